StrToFloat refuses a correctly written number when it is too close to zero for a double: "1e-400" raises EFloatConvertError as if the text were malformed, although the documented form allows it. Such a text should read as zero, keeping its sign, since zero is the nearest value a double offers. A number too large for a double must still raise the error.

StrToFloat hands the unsigned text to std::from_chars and throws EFloatConvertError whenever ec is anything but success. The trouble is that std::errc::result_out_of_range covers two different situations. "1e400" exceeds the largest double and has no sensible finite value, but "1e-400" is merely too small to be told apart from zero. Both end in "is not a valid floating point value". For the second text that message is misleading, because the header accepts digits with an optional exponent and says that anything else raises the error.

It is also inconsistent for the callers. Both program_runs.cpp and automatic_mode.cpp round the result to a whole number, of minutes or of milliseconds. An interval of "1e-20" converts today and rounds to 0 in both places, while "1e-400" throws. Reading the latter as zero gives these callers a value that they can already receive, so they need no change.

The error code alone does not say which end of the range was missed, and the standard leaves value untouched in that case, so looking at value does not help either. Switching to strtod would separate the two ends, but it brings in the locale's decimal point, which the header rules out. Checking only for a minus after the "e" is not enough: a long run of zeros after the point underflows without any exponent, and a long mantissa can outweigh a negative one. I therefore work out the decimal place of the first nonzero digit and compare it with the exponent. A number that is out of range is either far below 1 or far above it, so knowing the side of 1 is sufficient.

For "1e-400" the leading digit has place 0 and the exponent's magnitude is 400; 0 is less than 400, so the result becomes 0.0 instead of an exception. "-1e-400" gives -0.0, which follows the existing handling of negative. For "1e400" the test is whether 0 is less than -400, which is false, so control falls through to the present throw. The exponent itself may not fit a long long. Then its sign decides, since no text that fits in memory has enough digits to make up for it. I compare place with the exponent rather than adding them, because the sum could overflow near the limit of long long. A mantissa made only of zeros counts as too small, so it yields zero if from_chars ever reports it as out of range.

Tests should pin "1e-400", "-1e-400" with its sign bit, a point followed by 400 zeros and a 1, and an exponent such as "1e-99999999999999999999" as zero. "1e400", a 1 followed by 400 zeros, and "1e99999999999999999999" should keep throwing. I still have to check that no existing case expects an underflowing text to be refused.

@@ -37,6 +37,31 @@
     return i == s.size();
 }
 
+// For an unsigned number of the accepted form that from_chars finds out of
+// range: whether it is too small for a double rather than too large. Such a
+// number is far from 1, so the side of 1 it lies on decides.
+bool IsTooSmall(std::string_view s) {
+    const std::size_t e = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+
+    // The power of ten of the first digit that is not 0, exponent aside.
+    const long long lead = static_cast<long long>(first);
+    const long long point = static_cast<long long>(mantissa.substr(0, mantissa.find('.')).size());
+    const long long place = lead < point ? point - lead - 1 : point - lead;
+    if (e == std::string_view::npos) return place < 0;
+
+    std::string_view exponent = s.substr(e + 1);
+    const bool negative = exponent.front() == '-';
+    if (exponent.front() == '+' || exponent.front() == '-') exponent.remove_prefix(1);
+    long long shift = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent beyond long long outweighs any number of digits.
+    if (result.ec != std::errc()) return negative;
+    return negative ? place < shift : place < -shift;
+}
+
 } // namespace
 
 double StrToFloat(std::string_view text) {
@@ -48,6 +73,8 @@
     if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
     double value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // Too close to zero for a double: zero is the nearest value.
+    if (ec == std::errc::result_out_of_range && IsTooSmall(s)) return negative ? -0.0 : 0.0;
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) throw EFloatConvertError(text);
     return negative ? -value : value;
 }
